The player window tests exercise the two track bars with the mouse only in part. The position bar is clicked on its thumb without being moved, so a mouse user seeking by drag, page click or wheel goes unchecked. The volume bar is paged only toward louder and wheeled only toward quieter. Please cover seeking on the position bar with the mouse in all three ways, including that playback starts again from the new place, and cover the missing direction for volume paging and for the wheel. Existing checks must remain as strict as they are.

The two track bars are the only controls in this window whose meaning depends on where the mouse goes, and the tests treat them unevenly. In the arrow key test, the position bar receives one click at its thumb centre on row 68. That click is there to find out whether the bar steals the keyboard focus, so the thumb deliberately stays where it is. It shows that a release is reported, but it says nothing about seeking.

The volume test goes further, but only one way for two of its gestures. After the drag it clicks three pixels below the top of the bar and expects the speakers to get louder, and then it sends X button 5 and expects them to get quieter. If paging toward the bottom or a notch toward the top did nothing, or moved the wrong way, these checks would still pass.

I want to close both gaps in the existing fixture, because it already has the real window, the real pointer and the handlers over test backends. Calling the glue's Scroll directly would be simpler, but it would skip the part at issue, which is the bar turning pointer events into positions. Real events through xdotool are what these tests are for.

The new gestures need the same few xdotool argument lists several times, so I extend the helpers first. Click gets a third parameter for the button with a default of 1, which leaves the calls with two arguments sending exactly what they send today. A wheel notch is then a click with button 4 or 5, and both numbers get names. Drag takes a start and an end point and makes one stop halfway before the release. Row 68 and column 214 also get names, since more than one gesture now depends on each of them.

The drag in the volume test must keep its meaning when it goes through Drag. Take a thumb centre at y 50. The present lines move to (214, 50), press, move to (214, 70), then to (214, 90), and release. Drag(214, 50, 214, 90) computes the halfway point as (214, 70), so the sequence of pointer positions is identical, and the following comparison with SliderToMixer(bar.ValueAt(from + 40)) stays exact.

For the position bar I start with a drag to the thumb centre of kTrackMax / 2, that is, of value 500. The middle leaves room for a page or a line in either direction afterwards. The fixture's wave file lasts 4000 ms by default, so value 500 stands for about 2000 ms, which is far from the end of the file, where playback would stop by itself. The playback backend runs on a manual clock, so the position does not creep forward while the test waits.

I do not compare the resulting position for equality with the value under the pointer. The handlers turn the bar value into milliseconds, and the timer later turns the polled position back into a bar value, so rounding can probably cost a unit or so. One unit is 4 ms in a 4000 ms file. A tolerance below kTrackLineSize, which is 10, absorbs that and still rejects a bar that remained at 0. Whatever the screen's value turns out to be, the widget has to show the same one, and that comparison can be exact.

Each gesture also has to restart playback, and a moved thumb alone does not prove this. I therefore empty the command log before each gesture and wait until a play command has been sent and the position has reached the wanted range. Putting both conditions into one wait avoids depending on whether the command or the position comes first. It also means that a play command left over from the start or from an earlier gesture cannot satisfy the check.

A page click has to be told apart from a line step. The page size is 100 and the line size is 10, so from 500 a click near the right end should lead to about 600, and I require more than the old position plus 10. A click near the left end must then bring it down by more than 10 again. The click points are bar.x() + 3 and bar.x() + bar.w() - 4, which lie equally far inside the two ends. With the thumb near the middle, both should be well clear of it.

For the wheel over the position bar I avoid assuming which notch means right. The track bar's description says that a notch moves a line, but it does not tie a direction to the horizontal bar, so fixing one here would be a guess. Instead, one notch must move the position by more than half a line, and the opposite notch must bring it back to within half a line. From 500 that could be 510 and then 500 again, or 490 and then 500. A wheel that does nothing fails the first wait, and one that ignores direction fails the second.

For the volume, the order of the gestures matters. The page toward the top stays first, so the thumb has room below it, and the notch down follows as before. The notch up comes next and the page down last, so neither downward gesture should start at the silent end even if the drag went very far. As an example, going from slider position 600 to 590 raises the value from SliderToMixer from 26214 to 26869, so a strict greater-than comparison is enough for the notch up. After each gesture the test also waits for the bar to show the speakers' volume as read back, as it does today.

All the existing comparisons stay in place with the same strictness, and no product code has to change. What the tests pin down in addition is that both bars answer the mouse in both directions, and that letting go of the position bar after a real movement plays from the new place instead of merely redrawing the thumb.

@@ -74,9 +74,23 @@
     Fl::check();
   }
 
-  // Clicks at a point of the window (which sits at the screen's corner).
-  void Click(int x, int y) {
-    Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  // A row that lies on the position bar and a column that lies on the volume bar.
+  static constexpr int kPositionBarY = 68;
+  static constexpr int kVolumeBarX = 214;
+  // The X buttons that stand for one notch of the wheel.
+  static constexpr int kWheelUp = 4;
+  static constexpr int kWheelDown = 5;
+
+  // Clicks at a point of the window (which sits at the screen's corner), with the left button
+  // unless another one is given.
+  void Click(int x, int y, int button = 1) {
+    Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+  }
+  // Drags with the left button, with one stop halfway before the release.
+  void Drag(int from_x, int from_y, int to_x, int to_y) {
+    Xdotool({"mousemove", std::to_string(from_x), std::to_string(from_y), "mousedown", "1",
+             "mousemove", std::to_string((from_x + to_x) / 2), std::to_string((from_y + to_y) / 2),
+             "mousemove", std::to_string(to_x), std::to_string(to_y), "mouseup", "1"});
   }
   void Key(const std::string& key) { Xdotool({"key", key}); }
 
@@ -153,8 +167,8 @@
   TrackBar& bar = Bar(PlayerControl::kTrackPosition);
   // A click on the thumb without moving it: the bar would take the arrows if it kept the focus.
   TakeCommands();
-  // The position bar is horizontal, so ThumbCentre gives an x here; row 68 lies on the bar.
-  Click(bar.ThumbCentre(bar.value()), 68);
+  // The position bar is horizontal, so ThumbCentre gives an x here.
+  Click(bar.ThumbCentre(bar.value()), kPositionBarY);
   ASSERT_TRUE(PumpUntil([&] { return PlayCommandSent(); })) << "the release was not reported";
   TakeCommands();
   Key("Right");
@@ -167,6 +181,44 @@
   EXPECT_TRUE(PumpUntil([&] { return PlayCommandSent(); }));
 }
 
+TEST_F(PlayerWindowTest, ThePositionBarPlaysFromWhereTheMousePutsIt) {
+  StartWithWave();
+  TrackBar& bar = Bar(PlayerControl::kTrackPosition);
+  const auto position = [&] { return app_.screen().TrackPosition; };
+  // Each gesture must both move the position and start playing again.
+  const auto plays_when = [&](const std::function<bool()>& moved) {
+    return PumpUntil([&] { return PlayCommandSent() && moved(); });
+  };
+
+  // A drag to the middle; the way through milliseconds and back may round the value a little.
+  const int to = bar.ThumbCentre(kTrackMax / 2);
+  TakeCommands();
+  Drag(bar.ThumbCentre(bar.value()), kPositionBarY, to, kPositionBarY);
+  ASSERT_TRUE(plays_when([&] { return std::abs(position() - bar.ValueAt(to)) < kTrackLineSize; }))
+      << position();
+  EXPECT_EQ(bar.value(), position());
+
+  // Clicks in the channel page toward the click: more than a line to the right, then to the left.
+  const int dragged = position();
+  TakeCommands();
+  Click(bar.x() + bar.w() - 4, kPositionBarY);
+  ASSERT_TRUE(plays_when([&] { return position() > dragged + kTrackLineSize; })) << position();
+  const int paged = position();
+  TakeCommands();
+  Click(bar.x() + 3, kPositionBarY);
+  ASSERT_TRUE(plays_when([&] { return position() < paged - kTrackLineSize; })) << position();
+
+  // A wheel notch moves the position a step, the opposite notch takes it back.
+  const int before = position();
+  TakeCommands();
+  Click(to, kPositionBarY, kWheelDown);
+  ASSERT_TRUE(plays_when([&] { return std::abs(position() - before) > kTrackLineSize / 2; }));
+  TakeCommands();
+  Click(to, kPositionBarY, kWheelUp);
+  EXPECT_TRUE(plays_when([&] { return std::abs(position() - before) <= kTrackLineSize / 2; }));
+  EXPECT_EQ(bar.value(), position());
+}
+
 TEST_F(PlayerWindowTest, TheVolumeBarFollowsDragsClicksAndTheWheel) {
   TrackBar& bar = Bar(PlayerControl::kTrackVolume);
   // The test mixer's speakers start at 50000; the bar shows that value only once the timer has
@@ -174,11 +226,8 @@
   ASSERT_TRUE(PumpUntil([&] { return bar.value() == MixerToPlayerTrack(50000); }))
       << "the timer did not show the speakers' volume";
   const int from = bar.ThumbCentre(bar.value());
-  // The volume bar is vertical, so ThumbCentre gave a y; the thumb is dragged 40 pixels down in
-  // two steps at x 214 before the button is released.
-  Xdotool({"mousemove", "214", std::to_string(from), "mousedown", "1", "mousemove", "214",
-           std::to_string(from + 20), "mousemove", "214", std::to_string(from + 40), "mouseup",
-           "1"});
+  // The volume bar is vertical, so ThumbCentre gave a y; the thumb is dragged 40 pixels down.
+  Drag(kVolumeBarX, from, kVolumeBarX, from + 40);
   // The handlers set the speakers to where the thumb was let go; the timer then shows the
   // speakers' volume as read back.
   const auto speakers = [&] { return mixer_backend_.value(kSpeakersVolume); };
@@ -193,15 +242,27 @@
   const std::uint32_t dragged = speakers();
   // Three pixels below the bar's top is in the channel above the thumb; paging upward raises the
   // volume.
-  Click(214, bar.y() + 3);
+  Click(kVolumeBarX, bar.y() + 3);
   ASSERT_TRUE(PumpUntil([&] { return speakers() > dragged; }));
   EXPECT_TRUE(PumpUntil(shows_speakers));
 
   // A wheel notch down: a step toward the bottom, quieter.
   const std::uint32_t paged = speakers();
-  // Button 5 is the X wheel notch down; (214, 60) lies over the volume bar.
-  Xdotool({"mousemove", "214", "60", "click", "5"});
+  // Row 60 lies within the volume bar.
+  Click(kVolumeBarX, 60, kWheelDown);
   ASSERT_TRUE(PumpUntil([&] { return speakers() < paged; }));
+  EXPECT_TRUE(PumpUntil(shows_speakers));
+
+  // A notch up: louder again.
+  const std::uint32_t lowered = speakers();
+  Click(kVolumeBarX, 60, kWheelUp);
+  ASSERT_TRUE(PumpUntil([&] { return speakers() > lowered; }));
+  EXPECT_TRUE(PumpUntil(shows_speakers));
+
+  // A click in the channel below the thumb pages toward the bottom: quieter.
+  const std::uint32_t raised = speakers();
+  Click(kVolumeBarX, bar.y() + bar.h() - 4);
+  ASSERT_TRUE(PumpUntil([&] { return speakers() < raised; }));
   EXPECT_TRUE(PumpUntil(shows_speakers));
 }
 
